The hostile launch tests should start every table case from a clean profile and leave nothing behind. Today the table cases share one profile directory, so what one launch saves can influence the next. Files the tests prepare are written without a check, so a failed write shows up only as a confusing launch result. If an assertion ends a test early, its temporary directory stays on disk, and the profile lock can stay open. Give each table case an empty profile, report failed writes by path, and clean up however a test ends. Keep the existing expectations.

Both tests build their own surroundings by hand. Each one makes a directory with mkdtemp, writes files into it through a temporary std::ofstream, starts the program through RunYoink, and calls fs::remove_all(dir) as its very last statement. That works when everything passes. The trouble is in what happens between the launches, and in what happens when something goes wrong before the last statement.

The first weakness is the shared profile. In the table test, profile is one string that points at dir / "profile", and the loop runs one case after another without touching that directory. Whatever a launch saves there is still present when the next one begins. A case can then pass or fail because of its position in the table, and reordering the cases or running one by hand may give a different answer. For a test about how the program reacts to one bad input, the earlier inputs should play no part.

The second weakness is cleanup. GoogleTest's ASSERT macros return from the test body, so fs::remove_all(dir) at the end is skipped when one of them fails. The second test has two such assertions after its directory and files exist: ASSERT_GE on the descriptor from ::open and ASSERT_EQ on the result of ::flock. The directory is therefore left behind in just the runs where something is already wrong with the machine.

A concrete case shows it. Suppose ::open returns 5 and ::flock returns -1. Under the present code ASSERT_GE(lock, 0) passes, ASSERT_EQ(-1, 0) fails, and the body returns. Descriptor 5 stays open for the rest of the test process, and notice.txt, quiet.txt and the profile directory stay in the temporary directory. With cleanup that runs outside the body, the same failure is still reported, but descriptor 5 is closed and the whole directory goes away.

The third weakness is that nobody looks at the streams. The expression std::ofstream(dir / name, std::ios::binary) << text throws its stream away at once, so a failed open or a full disk goes unnoticed. The launch then reads a missing or truncated file, and the failure that appears concerns an exit code or a message, not the file that was never written properly. Worse, a truncated file might by chance still produce the expected message.

A fixture fits the cleanup best. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, so one place covers every early return. I considered a small class whose destructor removes the directory, but its constructor cannot use ASSERT_NE for mkdtemp, because the fatal assertions need a function that returns void. SetUp can keep that assertion exactly as it is, and the body does not run at all if the directory could not be made. Naming the fixture HostileLaunch keeps the suite name, so filters that select these tests by name go on working.

TearDown has to cope with a half-finished setup. If mkdtemp fails, dir is still an empty path, and there is nothing to remove, so it returns before calling fs::remove_all. The lock descriptor starts at -1 and is closed only when it is 0 or more. For the removal itself I use the overload that takes a std::error_code and report any error with EXPECT_FALSE. A directory that cannot be removed then gives an ordinary failure with its path and the system's message, and that needs the system_error header.

The second test closes the lock itself in the middle, because its last launch must find the profile free. I keep that step and set lock back to -1 right after ::close. Without the reset, TearDown would close the same number a second time, and by then the number could belong to something else that the process has opened. Holding the descriptor in the fixture is enough here; a separate lock class would be much more code for a single user.

For the table I clear dir / "profile" at the start of each case, just before RunYoink. Giving every case a numbered profile directory would achieve the same, but each table entry that uses profile would then have to build its own argument. Clearing leaves the table alone. The first case needs no special treatment, since fs::remove_all on a path that does not exist simply removes nothing. If the removal throws, GoogleTest reports the exception as a failure by default, and TearDown still runs.

As an example, take two neighbouring cases that both pass profile, where the first one stores a preference. At present the second launch opens a profile that holds that value. After the change it finds no directory there, just as the first launch does today. I expect each case to bring the state it needs in its own arguments or script, so the existing exit codes and fragments should hold, but that still has to be confirmed by running the whole table. The second test must not get the same clearing: its point is that the same profile becomes quiet once the other holder is gone, so its two launches go on sharing one directory.

For the files, one helper that writes, closes and then checks good() serves both tests. Closing before the check matters, because buffered data may fail only when it is flushed. The helper returns the quoted path, which is what the local write lambda returns now, so the lambda keeps its signature and the table calls stay valid. The check is an EXPECT, since the helper returns a value and cannot use a fatal assertion. If notice.txt cannot be written, the report now names that path first, and any odd launch result follows it.

No expectation about the program itself changes: the exit codes, the searched fragments and the two scripts of the second test stay the same. The one visible side difference is that both tests now use the yoink-hostile prefix for their temporary directories, where the second one uses yoink-second today. It is enough that both existing tests pass as before. A separate test of the cleanup would have to provoke a failure on purpose, which I do not think is worth the extra machinery here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/helpers/run_yoink.h"
@@ -24,14 +25,38 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-TEST(HostileLaunch, BadInputsEndWithAMessageAndTheRightExitCode) {
-  std::string pattern = (fs::temp_directory_path() / "yoink-hostile-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return Quoted(dir / name);
-  };
+// Writes a file that a launch is to read, and returns its path quoted for the shell.
+std::string WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << p.string() << " was not written";
+  return Quoted(p);
+}
+
+// Gives each test a directory of its own, and cleans up however the test ends.
+class HostileLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "yoink-hostile-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    if (lock >= 0) ::close(lock);
+    if (dir.empty()) return;  // SetUp could not make one
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << " was not removed: " << error.message();
+  }
+
+  fs::path dir;
+  int lock = -1;  // a profile lock the test holds, -1 when it holds none
+};
+
+TEST_F(HostileLaunch, BadInputsEndWithAMessageAndTheRightExitCode) {
+  auto write = [&](const std::string& name, const std::string& text) { return WriteFile(dir / name, text); };
   const std::string profile = " --profile " + Quoted(dir / "profile");
   std::string longList;
   while (longList.size() <= 10'000) longList += "1-999999,";
@@ -79,35 +104,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.substr(0, 200));
+    // What an earlier case saved must not decide this one.
+    fs::remove_all(dir / "profile");
     ProgramRun o = RunYoink(c.args);
     EXPECT_EQ(o.exitCode, c.exitCode) << o.output.substr(0, 2000);
     EXPECT_NE(o.output.find(c.output), std::string::npos) << o.output.substr(0, 2000);
   }
-  fs::remove_all(dir);
 }
 
 // A second copy of the game on a profile another one holds plays on, and says once,
 // in the game, that its progress cannot be saved.
-TEST(HostileLaunch, SecondCopyOnAProfileTellsThePlayerProgressIsNotSaved) {
-  std::string pattern = (fs::temp_directory_path() / "yoink-second-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  std::ofstream(dir / "notice.txt") << "boot\nawait 3 active SaveProblemNotice\nexpect value SaveProblemNotice.shown true\n"
-                                       "expect log \"another copy of the game is using this profile\"\n"
-                                       "wait 7\nexpect inactive SaveProblemNotice\n";
-  std::ofstream(dir / "quiet.txt") << "boot\nwait 3\nexpect inactive SaveProblemNotice\n";
+TEST_F(HostileLaunch, SecondCopyOnAProfileTellsThePlayerProgressIsNotSaved) {
+  WriteFile(dir / "notice.txt",
+            "boot\nawait 3 active SaveProblemNotice\nexpect value SaveProblemNotice.shown true\n"
+            "expect log \"another copy of the game is using this profile\"\n"
+            "wait 7\nexpect inactive SaveProblemNotice\n");
+  WriteFile(dir / "quiet.txt", "boot\nwait 3\nexpect inactive SaveProblemNotice\n");
+  // Both launches share this profile: only the lock differs between them.
   const std::string profile = " --profile " + Quoted(dir / "profile");
   // The first copy's lock, as it holds it while it plays.
   fs::create_directories(dir / "profile");
-  const int lock = ::open((dir / "profile" / "prefs.db.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  lock = ::open((dir / "profile" / "prefs.db.lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   ProgramRun second = RunYoink("--headless --script " + Quoted(dir / "notice.txt") + profile);
   EXPECT_EQ(second.exitCode, 0) << second.output;
   ::close(lock);
+  lock = -1;  // TearDown must not close it again
   ProgramRun alone = RunYoink("--headless --script " + Quoted(dir / "quiet.txt") + profile);
   EXPECT_EQ(alone.exitCode, 0) << alone.output;
-  fs::remove_all(dir);
 }
 
 }  // namespace
